The test for build_app_context accepts almost any context. It confirms that the build succeeded and that the first window is labelled "popup", and then moves on to an error text. A context that came back from the thread with wrong package data, no assets, missing access grants or a wrong icon would still pass, although this is the path that runs on its own thread. Please hold the thread-built context to the same expectations as the directly generated one, including which access entries it carries, and confirm that the given asset entries arrive. Existing test names and checks should stay.

The weak spot is the ContextThread test. It calls build_app_context with the fixture assets, asserts that the result has a value, and then looks at exactly one field: the label of the first window. The next check concerns the text of a ContextError that the test constructs by hand, so it says nothing about the context that was just built.

The test name claims more than that. BuildsTheContextOnItsOwnThread suggests that a complete context comes back from the thread, but the only evidence is one string. AppContext also holds package data, an icon span, a unique_ptr to the assets, the access manifests and the resolved access table, and the result has to get from the builder thread back to the caller. A slip in that hand-over is what this test should notice.

Take a context whose assets pointer is null but whose configuration is intact. Under the present lines, has_value() is true and windows.at(0).label is "popup", so the test passes. With the shared asset check applied to the same context, ASSERT_NE(context.assets, nullptr) fails and the test is reported as broken.

A second example is an access table that arrives with 91 allowed commands. The present thread test never reads access_table, so it passes. The GeneratedContext suite does expect 92, but only on the context it shares, which comes from generate_app_context. Once the same check also runs on the thread-built context, 91 is compared with 92 and fails.

The expectations I need therefore exist already; they are simply tied to the fixture's static pointer. Each TEST_F body reads context-> directly, so no other test can reuse it. I turn the four bodies into functions that take a const AppContext&, and leave each TEST_F as a single call that passes *context. The GeneratedContext test names stay as they are, so a filter that selects one of them still works.

The obvious alternative is to copy a handful of expectations into the thread test. That is shorter, but it gives two lists of the same facts, and the thread list would again be the one that falls behind. Another alternative is to make the fixture parameterised over the two builders. That would rename every GeneratedContext test and complicate the once-per-suite construction, because a static set-up function has no access to the current parameter. Plain functions avoid both problems.

The popup function keeps its ASSERT_EQ on the window count before it takes windows[0]. An ASSERT macro returns only from the function that contains it, so for a context without windows the popup check stops there and the thread test carries on with the assets and the icon. That is useful, since one run then shows everything that is wrong. It is also gentler than the present windows.at(0), which throws when the vector is empty.

I drop the separate label line from the thread test, because the popup function covers it. The function requires exactly one window and checks the details of that window, label included, so the thread test becomes stricter and loses nothing.

The asset check deserves one addition. Today it asks only whether "/index.html" can be found, which a set holding that single page would satisfy. The asset set is the one argument both builders receive, so the context should list precisely the entries it was given. list_assets returns the rows of the tables behind the set, and the fixture tables expose the same rows, so I can compare the number of entries and then each key in order. I put this last in the function, because the size comparison has to be an ASSERT to keep the indexing safe, and a failure there should not hide the access counts.

Counts have a blind spot as well. A table with 92 allowed commands, one of them under a wrong name, still satisfies size() == 92u. For the thread path I can close this without writing 92 names into the test. generate_app_context makes the context from constants and the given assets, with no other input, so two builds from the same fixture must agree. I build one directly inside the thread test and compare the keys of the manifests, the allowed and denied commands and the global scopes, plus the number of command scopes and the app_manifest_present flag.

I compare keys and not whole grants, because CommandGrant declares no equality operator and this file would have to write one by hand. The maps are ordered, so their keys come out in the same order on both sides, and a vector of strings prints readably when EXPECT_EQ fails. The command scopes are keyed by an index, not by a name, which is why their number is enough here. A small template collects the keys, since the access maps differ in value type and comparator.

The comparison does not replace the pinned numbers. If both builders lost the same command, the two key lists would still match, and only the expected 92 would reveal the loss. Conversely, the pinned number cannot see a swapped name on the thread path. So the thread test needs both checks.

Some things stay out of reach. Nothing in the returned value reveals which thread did the work, so the test can pin down only that the result is complete. The ContextError text check remains at the end of the thread test. The extra direct build adds some work to that one test, which should be acceptable for a unit test, and it keeps the thread test independent of the GeneratedContext fixture and its lifetime.

The comment at the top of the file has to change too. It describes build_app_context as covered by a separate test, alongside parse_semver, which would hide the fact that both builders now share their expectations. I reword it to say that each area has one check function and that the ContextThread test applies the same functions. No header or production code is involved, since everything I call is declared already or is local to this test.

@@ -1,9 +1,11 @@
 /*
  * Checks the application context that generate_app_context builds from an embedded asset set. That
  * covers the configuration, the package data, the single popup window, the assets and access data,
- * and the default window icon. The context is built once per suite from the fixture asset tables
- * and shared read-only by the GeneratedContext tests. Separate tests cover build_app_context,
- * which builds on its own thread, and parse_semver.
+ * and the default window icon. Each of these areas has one check function that takes a context.
+ * The GeneratedContext tests apply them to a context that is built once per suite from the fixture
+ * asset tables and shared read-only. The ContextThread test applies the same functions to the
+ * result of build_app_context, which builds on its own thread. A separate test covers
+ * parse_semver.
  */
 #include "context/app_context.hpp"
 
@@ -39,8 +41,11 @@
   static inline AppContext* context = nullptr;
 };
 
-TEST_F(GeneratedContext, ConfigurationAndPackage) {
-  const AppConfig& config = context->config;
+// The expect_ functions take the context as a parameter, so that a context from either builder is
+// held to the same expectations.
+
+void expect_configuration_and_package(const AppContext& context) {
+  const AppConfig& config = context.config;
   EXPECT_EQ(config.product_name, "Corvane");
   EXPECT_EQ(config.version, "0.1.0");
   EXPECT_EQ(config.identifier, build::APP_IDENTIFIER);
@@ -51,7 +56,7 @@
                                                            "icons/icon.ico"}));
   EXPECT_TRUE(config.plugins.empty());
 
-  const PackageInfo& package = context->package_info;
+  const PackageInfo& package = context.package_info;
   EXPECT_EQ(package.name, "Corvane");
   // SemVer holds major, minor, patch, pre-release and build metadata, as the parse cases below
   // show.
@@ -60,10 +65,14 @@
   EXPECT_FALSE(package.package_name.empty());
 }
 
-TEST_F(GeneratedContext, PopupWindowIsHiddenFramelessAndOnTop) {
+TEST_F(GeneratedContext, ConfigurationAndPackage) {
+  expect_configuration_and_package(*context);
+}
+
+void expect_popup_window(const AppContext& context) {
   // Exactly one window is configured, so index 0 is the popup.
-  ASSERT_EQ(context->config.windows.size(), 1u);
-  const WindowConfig& w = context->config.windows[0];
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  const WindowConfig& w = context.config.windows[0];
   EXPECT_EQ(w.label, "popup");
   EXPECT_EQ(w.title, "Corvane");
   EXPECT_EQ(w.url.kind, WindowUrl::Kind::App);
@@ -90,16 +99,31 @@
   EXPECT_FALSE(w.devtools.has_value());
 }
 
+TEST_F(GeneratedContext, PopupWindowIsHiddenFramelessAndOnTop) {
+  expect_popup_window(*context);
+}
+
+void expect_assets_and_access_data(const AppContext& context) {
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_TRUE(context.assets->find_asset("/index.html").has_value());
+  // These counts are pinned to the fixture tables.
+  EXPECT_EQ(context.access_manifests.size(), 11u);
+  EXPECT_EQ(context.access_table.allowed.size(), 92u);
+  // The context lists exactly the entries of the asset set it was given, in the same order.
+  const auto carried = context.assets->list_assets();
+  const auto given = testing::fixture_asset_tables().entries.rows;
+  ASSERT_EQ(carried.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(carried[i].key, given[i].key) << "entry " << i;
+  }
+}
+
 TEST_F(GeneratedContext, CarriesTheAssetsAndTheAccessData) {
-  ASSERT_NE(context->assets, nullptr);
-  EXPECT_TRUE(context->assets->find_asset("/index.html").has_value());
-  // These counts are pinned to the fixture tables.
-  EXPECT_EQ(context->access_manifests.size(), 11u);
-  EXPECT_EQ(context->access_table.allowed.size(), 92u);
-}
-
-TEST_F(GeneratedContext, WindowIconIsTheLogoOnATransparentGround) {
-  const auto icon = context->default_window_icon;
+  expect_assets_and_access_data(*context);
+}
+
+void expect_window_icon(const AppContext& context) {
+  const auto icon = context.default_window_icon;
   // 4096 bytes at four per pixel make 1024 pixels.
   EXPECT_EQ(icon.size(), 4096u);
   // The corners and the midpoints of the top and bottom edges are fully transparent.
@@ -130,10 +154,42 @@
   EXPECT_GT(partial, 20u);
 }
 
+TEST_F(GeneratedContext, WindowIconIsTheLogoOnATransparentGround) {
+  expect_window_icon(*context);
+}
+
+// The keys of a map with string keys, in the map's order.
+template <class Map>
+std::vector<std::string> keys_of(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// Compares the names in the access data, which the pinned counts cannot tell apart.
+void expect_same_access_entries(const AppContext& actual, const AppContext& expected) {
+  EXPECT_EQ(keys_of(actual.access_manifests), keys_of(expected.access_manifests));
+  EXPECT_EQ(keys_of(actual.access_table.allowed), keys_of(expected.access_table.allowed));
+  EXPECT_EQ(keys_of(actual.access_table.denied), keys_of(expected.access_table.denied));
+  EXPECT_EQ(keys_of(actual.access_table.global_scopes), keys_of(expected.access_table.global_scopes));
+  EXPECT_EQ(actual.access_table.command_scopes.size(), expected.access_table.command_scopes.size());
+  EXPECT_EQ(actual.access_table.app_manifest_present, expected.access_table.app_manifest_present);
+}
+
 TEST(ContextThread, BuildsTheContextOnItsOwnThread) {
   auto context = build_app_context(EmbeddedAssetSet(testing::fixture_asset_tables()));
   ASSERT_TRUE(context.has_value()) << context.error().text();
-  EXPECT_EQ(context->config.windows.at(0).label, "popup");
+  // The result must come back from the thread complete, so it passes every check that the directly
+  // generated context passes.
+  expect_configuration_and_package(*context);
+  expect_popup_window(*context);
+  expect_assets_and_access_data(*context);
+  expect_window_icon(*context);
+  // A context depends only on constants and the given assets, so a direct build from the same
+  // tables has the same access entries.
+  auto direct = generate_app_context(EmbeddedAssetSet(testing::fixture_asset_tables()));
+  ASSERT_TRUE(direct.has_value()) << direct.error().text();
+  expect_same_access_entries(*context, *direct);
   // The Thread error's text is fixed and ignores the detail string passed in.
   EXPECT_EQ((ContextError{ContextError::Kind::Thread, "x"}.text()), "unable to create thread with 8MiB stack");
 }
